The window for editing an e-mail template only offers formatted text, in a tab widget with a single tab. Whatever has no button there cannot be seen or corrected, such as the source of an image or the address of a link. I want the user to be able to switch to the HTML of the message, edit it there and switch back with the changes in place. The markup should be easy to tell from the text. Closing the window while the HTML is on screen must save what was typed there. Looking at the HTML without changing it must leave the message untouched.

The window today is a `QTabWidget` that receives exactly one page, `edicao`, titled "Edição". That page holds the toolbar `barra` and the rich text editor `edtMensagem`. A tab widget with one tab gives the user nothing to switch to, and the only view of the template is the formatted one. Whatever `QTextEdit` renders without showing its attributes is out of the user's reach.

This matters because these files are HTML e-mails whose attributes carry meaning. The program, for example, points an image at the logo attachment only when the image source ends with `logo_email.jpg`. In the formatted view an image with the wrong source is just a picture or a broken one, and nothing in the window lets the user read or fix its name. The user has to leave the program and open the file in a text editor.

So I add a second page with the HTML source in a `QPlainTextEdit`. The important decision is which of the two editors owns the message. `Salvar` already writes `edtMensagem->toHtml()`, so I keep `edtMensagem` as the single owner and treat the source as a temporary view of it. The source is generated when its tab opens, and its text goes back into `edtMensagem` when the user leaves the tab or the window saves.

An alternative is to show `FModelo.Texto`, the text as read from the file, and write the source directly when it is the current tab. I reject it because the two tabs would then save different kinds of document, and the formatted edits made before the switch would have to be merged into the original text. With `edtMensagem` as owner, the source shows the document Qt generates, which is also what gets written. The cost is that markup Qt's rich text does not support is still lost, even when it is typed by hand in the source.

The second decision is when the source goes back. Connecting `textChanged` of the source to `setHtml` would keep both editors equal at every moment, but it would parse half-typed tags on each keystroke. Applying the text once, on leaving the tab, gives the parser a finished text. It also means that `Salvar` needs its own call, because the window can close while the source tab is still the current one.

A visit that changes nothing must cost nothing. Calling `setHtml` replaces the content, discards the undo history and moves the cursor to the start, so doing it after a mere look would be annoying. The document of the source editor already tracks this through `isModified`. I reset that flag after filling the source and after applying it, and `AplicarCodigo` returns early when the flag is false.

Resetting the flag after applying also protects later work. Suppose the user edits the source, returns to "Edição" and then makes a word bold. If the flag stayed set, `Salvar` would apply the old source again and the bold would disappear. With the flag cleared, the second call finds nothing pending and `toHtml` includes the bold word.

There is a trap with non-breaking spaces. `toPlainText` turns the character U+00A0 into an ordinary space, so a message containing "R$", U+00A0 and "10" would lose the non-breaking space as soon as the user edited anything else in the source. `MostrarCodigo` therefore writes that character as `&nbsp;` when it fills the view. The reference survives `toPlainText`, and `setHtml` turns it back into the character. It is also easier to notice in source text than an invisible character.

Take a template with `<img src="logo.jpg" />`, where the user wants `logo_email.jpg`. With the present lines there is no place to type the new name, and closing the window writes `logo.jpg` again. With the new lines the user opens the source tab, corrects the name and closes the window directly. `Salvar` finds the source modified, passes it to `edtMensagem`, and the `toHtml` given to `Gravar` carries `logo_email.jpg`.

Qt puts a style attribute on practically every paragraph, so the generated source is dense. A small `QSyntaxHighlighter` colours everything from `<` to `>`, which lets the message text stand out. For `<p>Olá</p>` it colours the first three characters and the last four, and leaves "Olá" alone. A tag that is still open at the end of a line sets the block state, so the next line starts coloured. A `>` inside a quoted attribute ends the colour early, which I accept because it affects only the display.

The highlighter is safe next to the `isModified` test, since it applies its formats to the layout and does not count as a change to the document. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is owned by the document it colours, and therefore goes away with the source editor.

`Salvar` has to reach the source editor, and the class has a public member only for `edtMensagem`. I look the editor up by its object name, `edtCodigo`, with `findChild`, which leaves the class declaration as it is. The constructor always creates that editor, so the lookup always succeeds. The call comes after `FSalvo` is set, so it runs once, like the writing itself. I connect `currentChanged` after both pages are in place and the file is loaded, because adding the first page also emits that signal.

The font of the source is the system's fixed-width one. The form's colour scheme is applied when the window is shown, and it may also touch child widgets, so whether the fixed font survives that step still has to be checked on screen. Nothing in the behaviour depends on it.

A test should open the source tab, replace the text of `edtCodigo` through a cursor so that it counts as modified, close the window and check the saved file. A second one should return to "Edição" first, change the message there and check that this later change is kept. A third should open and leave the source without typing, and check that `edtMensagem` keeps its undo history. The last one should edit the source of a message containing U+00A0 and find that character still in `edtMensagem` afterwards. Windows that never open the source tab save exactly what they save today, because the source is then never modified.

@@ -1,4 +1,4 @@
-// The editor of one e-mail template.
+// The editor of one e-mail template, as formatted text and as the HTML behind it.
 
 #include "TfrmEmailMensagem.h"
 
@@ -9,17 +9,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
 
-// Edits one e-mail template as rich text and writes it back when the window closes. The
-// constructor builds the formatting bar, reads the file into FModelo and shows its text. There is
-// no save button: done and closeEvent both lead to Salvar, and FSalvo lets only the first of them
-// write. Keeping FModelo from reading to writing lets its encoding setting reach Gravar.
+namespace {
+
+// Colours the markup of the HTML source, so that the text of the message stands out among the
+// long tags Qt generates.
+class TRealceHtml : public QSyntaxHighlighter
+{
+public:
+    explicit TRealceHtml(QTextDocument* documento) : QSyntaxHighlighter(documento)
+    {
+        FMarcacao.setForeground(Qt::darkBlue);
+    }
+
+protected:
+    // A tag may span lines: the block state tells the next line whether it starts inside one.
+    void highlightBlock(const QString& linha) override
+    {
+        int inicio = previousBlockState() == DentroDaTag ? 0 : int(linha.indexOf(QLatin1Char('<')));
+        setCurrentBlockState(ForaDaTag);
+        while (inicio >= 0) {
+            const int fim = int(linha.indexOf(QLatin1Char('>'), inicio));
+            if (fim < 0) {
+                setFormat(inicio, int(linha.size()) - inicio, FMarcacao);
+                setCurrentBlockState(DentroDaTag);
+                return;
+            }
+            setFormat(inicio, fim - inicio + 1, FMarcacao);
+            inicio = int(linha.indexOf(QLatin1Char('<'), fim + 1));
+        }
+    }
+
+private:
+    enum Estado { ForaDaTag, DentroDaTag };
+    QTextCharFormat FMarcacao;
+};
+
+// Fills the source with the HTML of the message. Non-breaking spaces go as references, because
+// toPlainText would give them back as ordinary spaces.
+void MostrarCodigo(const QTextEdit* mensagem, QPlainTextEdit* codigo)
+{
+    codigo->setPlainText(
+        mensagem->toHtml().replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;")));
+    codigo->document()->setModified(false);
+}
+
+// Takes the source into the message, only when the user changed it: setHtml discards the undo
+// history and the cursor position.
+void AplicarCodigo(QPlainTextEdit* codigo, QTextEdit* mensagem)
+{
+    if (!codigo->document()->isModified())
+        return;
+    mensagem->setHtml(codigo->toPlainText());
+    codigo->document()->setModified(false);
+}
+
+}   // namespace
+
+// Edits one e-mail template, as rich text or as HTML, and writes it back when the window closes.
+// The constructor builds both tabs, reads the file into FModelo and shows its text. edtMensagem
+// owns the message; the HTML tab is a view of it, filled on entering and taken back on leaving.
+// There is no save button: done and closeEvent both lead to Salvar, and FSalvo lets only the
+// first of them write. Keeping FModelo from reading to writing lets its encoding setting reach
+// Gravar.
 TfrmEmailMensagem::TfrmEmailMensagem(const QString& arquivo, QWidget* parent)
     : TfrmMOForm(parent), FArquivo(arquivo)
 {
@@ -30,12 +92,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* abas = new QTabWidget(this);
     auto* edicao = new QWidget(abas);
+    auto* codigo = new QPlainTextEdit(abas);
     auto* layoutEdicao = new QVBoxLayout(edicao);
     auto* barra = new QToolBar(edicao);
     barra->setObjectName(QStringLiteral("tbFormatacao"));
     edtMensagem = new QTextEdit(edicao);
     edtMensagem->setObjectName(QStringLiteral("edtMensagem"));
     edtMensagem->setAcceptRichText(true);
+    codigo->setObjectName(QStringLiteral("edtCodigo"));   // Salvar finds it by this name
+    codigo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new TRealceHtml(codigo->document());   // owned by the document
 
     // Makes a toggle button for one character property. It listens to triggered, which Qt emits
     // for user actions and not for setChecked, so updating the buttons from the cursor does not
@@ -92,6 +158,7 @@
     layoutEdicao->addWidget(barra);
     layoutEdicao->addWidget(edtMensagem);
     abas->addTab(edicao, QStringLiteral("Edição"));
+    abas->addTab(codigo, QStringLiteral("Código HTML"));
     layout->addWidget(abas);
     resize(800, 560);
 
@@ -100,6 +167,14 @@
         FModelo.Utf8 = true;   // a new template is written in UTF-8
     else
         edtMensagem->setHtml(FModelo.Texto);
+
+    // Connected last, since adding the first tab also emits currentChanged.
+    connect(abas, &QTabWidget::currentChanged, this, [this, abas, codigo] {
+        if (abas->currentWidget() == codigo)
+            MostrarCodigo(edtMensagem, codigo);
+        else
+            AplicarCodigo(codigo, edtMensagem);
+    });
 }
 
 void TfrmEmailMensagem::Salvar()
@@ -109,6 +184,9 @@
     // Set before the writing, so a failed attempt is not repeated and its error appears only once
     // while the window closes.
     FSalvo = true;
+    // The window may close with the HTML tab open: what was typed there goes into the message
+    // first, as if the user had gone back to the other tab.
+    AplicarCodigo(findChild<QPlainTextEdit*>(QStringLiteral("edtCodigo")), edtMensagem);
     QDir().mkpath(QFileInfo(FArquivo).path());
     // What is written is the full HTML document Qt generates from the editor, even when the user
     // changed nothing.
